The allocation-failure test walks lists of space points in both directions, but it has no case for a list of plane points, so nothing here checks how those conversions end when memory runs out. Add cases for `MbCartPoint` lists carried through a plane matrix, read and written, and for `MbFloatPoint` lists, read and written. They should meet the same checks as the existing cases.

The scenario table has space point lists going both ways: `SArray<MbCartPoint3D>` is read, and `FillSafeArray` writes a `Points` list through `shift`. The only plane entries around them convert a single `MbCartPoint`. The plane list functions are separate overloads with their own storage handling, so a space scenario says nothing about them. `FillMbCartPointArray` raises the capacity of a kernel array, `FillMbCartPointVector` reserves room in a `std::vector`, and the `MbFloatPoint` conversions have their own overloads too.

The table already runs whatever call it is given, so new entries are enough and the checks can stay as they are. `fromPoints` cannot be reused for the plane, because it passes `&shift`, which is an `MbMatrix3D`. I therefore need a plane matrix and three small lambdas that pass it. `FillMbCartPointArray` and the `SArray<MbCartPoint>` overload of `FillSafeArray` take a non-const `MbMatrix*`, although they are documented only to read it. A non-const `planeShift` suits them and also converts to the `const MbMatrix*` of the vector overloads. I prefer that to a `const_cast`. The float conversions take no matrix, so `toAllCoordinates`, `fromSArray` and `fromVector` already serve them.

The starting contents matter for the readers. The `SArray<MbCartPoint>` starts empty with capacity 0, so raising its capacity to three points has to allocate, and that allocation can be made to fail. The `std::vector<MbCartPoint>` starts with one point, so a failed reservation must leave either that point or an empty vector. The `MbFloatPoint` reader appends, so it starts with four points, as the `SArray<MbCartPoint3D>` scenario does. That is probably where the kernel array has to grow, but I have not checked the growth rule. If growth does not happen there, the scenario still passes but tests less.

For the writers I use distinct coordinates instead of default points, so that a wrong or misplaced number cannot pass as another. Take `planePoints`, which holds (1, 2), (3, 4) and (5, 6). At present no entry hands such a list to a writer. With the new entries, a complete run through `planeShift` writes the numbers 11, 2, 13, 4, 15, 6. When the array cannot be created, these writers are documented to return false with the output untouched, so the `_variant_t` must still be empty. This differs from `TransformMbCartPointToVariant`, whose entry needs the extra documented output "vt 8197, no array". The list writers get no such allowance.

On the reading side, six mixed numbers make three plane points. If a later coercion fails, the points read before it may remain, and the existing comparison with the complete run should accept that. With exception mode on, a kernel array that cannot grow has to raise `std::bad_alloc`. With it off, the call has to return, possibly with points left out. The new entries should pin down both outcomes for plane lists, and no library behaviour has to change for them.

@@ -268,6 +268,14 @@
 const auto toPoints = [](const VARIANT& v, auto& o) { FillMbCartPoint3DVector(v, o, &shift); };
 const auto toAllCoordinates = [](const VARIANT& v, auto& o) { CopyVariantToSArray(v, o, true); };
 const auto fromPoints = [](const auto& p, VARIANT& o) { FillSafeArray(o, p, &shift); };
+// The same translation for plane points; not const because the SArray overloads take a non-const
+// matrix, which they only read.
+MbMatrix planeShift = MbMatrix::Translation(10, 0);
+const std::vector<MbCartPoint> planePoints{{1, 2}, {3, 4}, {5, 6}};
+const std::vector<MbFloatPoint> floatPoints{{1, 2}, {3, 4}, {5, 6}};
+const auto toPlaneArray = [](const VARIANT& v, auto& o) { FillMbCartPointArray(v, o, &planeShift); };
+const auto toPlaneVector = [](const VARIANT& v, auto& o) { FillMbCartPointVector(v, o, &planeShift); };
+const auto fromPlanePoints = [](const auto& p, VARIANT& o) { FillSafeArray(o, p, &planeShift); };
 const auto fromPoint = [](const MbCartPoint& p, VARIANT& o) { TransformMbCartPointToVariant(o, p); };
 const auto toPoint = [](const VARIANT& v, MbCartPoint& p) { TransformVariantToMbCartPoint(p, v); };
 const auto fromMatrix = [](const MbMatrix3D& m, VARIANT& o) { MbMatrix3DToVariant(m, o); };
@@ -306,6 +314,24 @@
          Calling<_variant_t, SArray<MbCartPoint3D>>(MixedNumbers(12), Holding(std::vector<MbCartPoint3D>(4)),
                                                     toAllCoordinates)},
         {"FillSafeArray, through a matrix", Calling<Points, _variant_t>(Points(3), nothing, fromPoints)},
+        // Starts without capacity, so making room for the points has to allocate.
+        {"FillMbCartPointArray, VARIANTs through a matrix",
+         Calling<_variant_t, SArray<MbCartPoint>>(MixedNumbers(6), nothing, toPlaneArray)},
+        {"FillMbCartPointVector, VARIANTs through a matrix",
+         Calling<_variant_t, std::vector<MbCartPoint>>(MixedNumbers(6), std::vector<MbCartPoint>(1),
+                                                       toPlaneVector)},
+        {"SArray<MbFloatPoint>, typed, appending",
+         Calling<_variant_t, SArray<MbFloatPoint>>(DoubleArray({1, 2, 3, 4, 5, 6}),
+                                                   Holding(std::vector<MbFloatPoint>(4)),
+                                                   toAllCoordinates)},
+        {"FillSafeArray, SArray<MbCartPoint> through a matrix",
+         Calling<SArray<MbCartPoint>, _variant_t>(Holding(planePoints), nothing, fromPlanePoints)},
+        {"FillSafeArray, vector<MbCartPoint> through a matrix",
+         Calling<std::vector<MbCartPoint>, _variant_t>(planePoints, nothing, fromPlanePoints)},
+        {"CopySArrayToVariant<MbFloatPoint>",
+         Calling<SArray<MbFloatPoint>, _variant_t>(Holding(floatPoints), nothing, fromSArray)},
+        {"CopyVectorToVariant<MbFloatPoint>",
+         Calling<std::vector<MbFloatPoint>, _variant_t>(floatPoints, nothing, fromVector)},
         {"TransformMbCartPointToVariant",
          Calling<MbCartPoint, _variant_t>(MbCartPoint(3, 4), nothing, fromPoint), "vt 8197, no array"},
         {"TransformVariantToMbCartPoint, texts that are numbers",
